The command-line tests judge a run mostly by its exit code and printed text, and say little about what the device receives. A read is compared with only its first request, so a needless repeat passes unnoticed. Please pin the device's side for Nerix: the exact requests of serial and UDP reads, the repeats for the default and given `--tries`, the properties `info` asks for, and the addresses `scan` asks, also with `--first`. Also check that writes leave other properties alone and can be read back, and that rejected `read` and `info` command lines send nothing.

The read test runs the program, checks the exit code and the text "-123\n", and then compares `dev.Requests().at(0)` with a frame from `NerixFrame`. That comparison is precise, but it covers only the first element. If the program sent the same read three times although the first one was answered, element 0 would still match and the test would pass. On a slow serial bus, needless repeats are a real defect.

The no-answer case has the opposite gap. It checks that `dev.RequestCount()` is 2, so the number of tries is pinned, but the content of those two requests is not. A second try with a wrong property number would also go unanswered, and the count would still be 2.

The test devices already record what I need. `TScriptedDevice` and `TUdpGateway` both have `Requests()`, which returns a `std::vector<QByteArray>`, and `RequestCount()`. I can therefore compare whole sequences of frames without touching the support code. A small template, `SentSince`, takes either kind of line and a starting count, and returns the frames that arrived after that count. The count matters because several runs share one device within a test.

I prefer comparing the full vector to adding a size check next to `at(0)`. One comparison pins the number, the order and the bytes, and a failure shows both sequences. For the first read, the expected value becomes a vector with one `NerixFrame(5, 0, 0, 1, 0)`. With a hypothetical program that sends this frame twice, the present line passes because element 0 is equal, while the new line fails because the vectors have lengths 2 and 1.

The float read gives a second useful example. Object 2 property 10 prints "12.5\n" with `--float`, and its bit pattern is 0x41480000. Read as a signed whole number, the same pattern is 1095237632, so a run without the flag has to print "1095237632\n". Today only the float text is checked there. With the extra run I can also state that the flag is a matter of formatting: both runs must send `NerixFrame(5, 0, 2, 10, 0)`, so the frames after the first one are exactly two equal copies.

For the unanswered read of property 77, the expected sequence is two copies of `NerixFrame(5, 0, 0, 77, 0)`. This keeps the old check, since a vector of any other length is unequal, and adds that the second try repeats the first byte for byte. A separate case passes `--tries` with 1 and with 3 and expects that many copies. These two values sit on either side of the default of two, so a program that ignored the option would fail for both.

Exact counts for answered reads depend on the answer arriving before the timeout. The device replies from a thread in the test process, so a reply should take far less than the timeout, but a heavily loaded machine could in principle cause a repeat. I accept that, because a looser check would let the needless repeat through again.

The write test ends by checking that property 4 holds 0xBF000000, the pattern of -0.5. It does not say that the write left everything else alone. I add checks that object 0 property 1 still holds 0xFFFFFF85 and object 2 property 10 still holds 0x41480000. A read of property 4 with `--float` then has to print "-0.5\n", which shows that both directions agree on the encoding. I do not compare the write frame itself, because the operation code for a write is not something these tests establish, and the stored value already proves that the frame was understood.

Rejected command lines deserve the same view. A `read` with address 999 and an `info` with `--object` are usage errors with exit code 2. The device must not see a request from either of them, since a user who mistypes an option should not cause traffic on a live bus. One loop over both command lines checks the code and that `SentSince` is empty. Passing the joined arguments to the failure message makes it clear which one broke.

For `info`, the output shows the type, serial number, channel mask and bus settings, and these come from properties 0 to 3 of object 0. I require at least one read of each property, and address 5 as the only address asked. I deliberately do not fix the order or an exact number of requests, because the printed report does not depend on either, and a later reordering would be harmless.

A scan is about addresses, so a second helper, `AddressesAsked`, reduces a list of frames to the set of their first bytes. It converts the byte through `quint8`, because a plain `char` may be signed and addresses above 127 would otherwise come out negative. A set fits better than a frame list here: the scan also has to query the devices it finds, and how many requests that takes is its own affair.

The scan gets a test of its own rather than more checks in the existing one. Both devices answer at 9600, so a single speed is enough and the runs stay short. With the range 2 to 5, the devices sit on both ends, so an off-by-one error at either end loses a device. The set {2, 3, 4, 5} also shows that the neighbours 1 and 6 are left alone. The range 3 to 4 holds no device and must ask exactly those two addresses.

The `--first` run uses the range 2 to 6 with both devices able to answer. If the scan merely printed the first device and went on, the text could look right while addresses 3 to 6 were still being queried. The expected set {2} rules that out. It assumes that the scan goes upwards from the start of the range, which is probably how it works, since any other order would be surprising to a user.

Over UDP, the present read checks only that the exit code is 0 and that "4321\n" is printed. I add that the gateway has received exactly one datagram, equal to `NerixFrame(4, 0, 0, 1, 0)`. This pins that the transport adds nothing around the frame, which matters because a gateway forwards the bytes as they are. The check sits directly after the first run, so a starting count of 0 is correct.

The only new includes are the standard headers `algorithm`, `set` and `vector`. The helpers live in the anonymous namespace, so they cannot clash with other test files. Nothing in the program or in the support classes has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -9,9 +9,30 @@
 #include "CliProcess.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
+
+using TFrames = std::vector<QByteArray>;
+
+// The frames a scripted device or a gateway received after its first `before` ones: what the runs
+// since then put on the line.
+template <typename TLine>
+TFrames SentSince(const TLine& line, int before) {
+    const TFrames all = line.Requests();
+    return TFrames(all.begin() + before, all.end());
+}
+
+// The addresses the Nerix frames were sent to; a frame starts with its address.
+std::set<int> AddressesAsked(const TFrames& frames) {
+    std::set<int> addresses;
+    for (const QByteArray& frame : frames)
+        addresses.insert(static_cast<quint8>(frame.at(0)));
+    return addresses;
+}
 
 class CliRun : public ::testing::Test {
 protected:
@@ -37,13 +58,20 @@
     auto r = Cli(QStringList{QStringLiteral("read")} + Base("1"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("-123\n"));
-    // The first request sent is compared byte for byte with the frame the helper builds.
-    EXPECT_EQ(dev.Requests().at(0), NerixFrame(5, 0, 0, 1, 0));
+    // An answered read takes one request, compared byte for byte with the frame the helper builds.
+    EXPECT_EQ(SentSince(dev, 0), TFrames{NerixFrame(5, 0, 0, 1, 0)});
 
     // --float reads the same 32 bits as a float, which prints as 12.5.
     r = Cli(QStringList{QStringLiteral("read")} + Base("10", "2") + QStringList{QStringLiteral("--float")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("12.5\n"));
+
+    // Without --float the pattern 0x41480000 prints as a whole number. The flag changes only the
+    // text, so both runs send the same request.
+    r = Cli(QStringList{QStringLiteral("read")} + Base("10", "2"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1095237632\n"));
+    EXPECT_EQ(SentSince(dev, 1), TFrames(2, NerixFrame(5, 0, 2, 10, 0)));
 }
 
 TEST_F(CliRun, WriteStoresTheValue) {
@@ -58,6 +86,40 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // -0.5 as a float is the pattern 0xBF000000.
     EXPECT_EQ(dev.Property(5, 0, 4), 0xBF000000u);
+
+    // The other properties keep their values.
+    EXPECT_EQ(dev.Property(5, 0, 1), 0xFFFFFF85u);
+    EXPECT_EQ(dev.Property(5, 2, 10), 0x41480000u);
+
+    // A later read prints what the write stored.
+    r = Cli(QStringList{QStringLiteral("read")} + Base("4") + QStringList{QStringLiteral("--float")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("-0.5\n"));
+}
+
+TEST_F(CliRun, TriesSetsHowOftenAReadIsSent) {
+    for (const int tries : {1, 3}) {
+        const int before = dev.RequestCount();
+        // Property 77 is not scripted, so every try goes unanswered.
+        const TCliRun r = Cli(QStringList{QStringLiteral("read")} + Base("77") +
+                              QStringList{QStringLiteral("--tries"), QString::number(tries)});
+        EXPECT_EQ(r.code, 1) << tries;
+        EXPECT_EQ(SentSince(dev, before), TFrames(tries, NerixFrame(5, 0, 0, 77, 0))) << tries;
+    }
+}
+
+TEST_F(CliRun, UsageErrorsSendNothing) {
+    // An address out of range, and an option that info does not take.
+    for (const QStringList& bad :
+         {QStringList{QStringLiteral("read"), QStringLiteral("--port"), dev.PortPath(),
+                      QStringLiteral("--address"), QStringLiteral("999")},
+          QStringList{QStringLiteral("info"), QStringLiteral("--port"), dev.PortPath(),
+                      QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--object"),
+                      QStringLiteral("1")}}) {
+        const TCliRun r = Cli(bad);
+        EXPECT_EQ(r.code, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(SentSince(dev, 0).empty()) << bad.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(CliRun, NoAnswerBadArgumentsAndBadPorts) {
@@ -66,7 +128,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QStringLiteral("dovuvavarovod-cli: no answer from address 0x05 (5)\n"));
-    EXPECT_EQ(dev.RequestCount(), 2); // two tries by default
+    // Two tries by default, and the second repeats the first byte for byte.
+    EXPECT_EQ(SentSince(dev, 0), TFrames(2, NerixFrame(5, 0, 0, 77, 0)));
 
     // Writing fails in the same way and names the address in hex and in decimal.
     r = Cli(QStringList{QStringLiteral("write")} + Base("77") +
@@ -159,6 +222,11 @@
                              "  16: Manager of discrete input/output, kind 12\n"
                              "  17: System health controller, kind 21\n"
                              "bus settings: address 0x05 (5), 9600 bit/s, Nerix, parity none, 1 stop bit\n"));
+    // The report is read from properties 0 to 3 of object 0, and no other address is asked.
+    const TFrames sent = SentSince(dev, 0);
+    for (quint16 property = 0; property <= 3; ++property)
+        EXPECT_GE(std::count(sent.begin(), sent.end(), NerixFrame(5, 0, 0, property, 0)), 1) << property;
+    EXPECT_EQ(AddressesAsked(sent), std::set<int>{5});
 
     r = Cli(base + QStringList{QStringLiteral("6")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -223,6 +291,42 @@
     EXPECT_EQ(dev.RequestCount(), before);
 }
 
+TEST(CliRunScan, AsksOnlyTheAddressesItNeeds) {
+    TScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.AddNerixDevice(2, {{{0, 0}, 6}, {{0, 1}, 1001}, {{0, 2}, 3}, {{0, 3}, 0x00000602}});
+    dev.AddNerixDevice(5, {{{0, 0}, 7}, {{0, 1}, 1002}, {{0, 2}, 1}, {{0, 3}, 0x00000605}});
+    const QStringList base = {
+        QStringLiteral("scan"),       QStringLiteral("--port"),   dev.PortPath(),
+        QStringLiteral("--protocol"), QStringLiteral("nerix"),    QStringLiteral("--timeout"),
+        QStringLiteral("30"),         QStringLiteral("--tries"),  QStringLiteral("1"),
+        QStringLiteral("--speeds"),   QStringLiteral("9600")};
+    // Both ends belong to the range: the devices at 2 and 5 are found, and 1 and 6 are not asked.
+    auto r = Cli(base + QStringList{QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
+                                    QStringLiteral("5")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0x02 (2)  br9600  Nerix  KVD-DIO-BUS  1001\n"
+                                    "0x05 (5)  br9600  Nerix  KVD-DOS-BUS  1002\n"
+                                    "2 devices found\n"));
+    EXPECT_EQ(AddressesAsked(SentSince(dev, 0)), (std::set<int>{2, 3, 4, 5}));
+
+    // A range between the devices finds neither of them.
+    int before = dev.RequestCount();
+    r = Cli(base + QStringList{QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"),
+                               QStringLiteral("4")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("no devices found\n"));
+    EXPECT_EQ(AddressesAsked(SentSince(dev, before)), (std::set<int>{3, 4}));
+
+    // With --first the addresses after the first device are left alone, though 5 would answer.
+    before = dev.RequestCount();
+    r = Cli(base + QStringList{QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
+                               QStringLiteral("6"), QStringLiteral("--first")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0x02 (2)  br9600  Nerix  KVD-DIO-BUS  1001\n1 device found\n"));
+    EXPECT_EQ(AddressesAsked(SentSince(dev, before)), std::set<int>{2});
+}
+
 TEST(CliRunUdp, ReadWriteInfoAndScanThroughAGateway) {
     TUdpGateway gateway;
     ASSERT_TRUE(gateway.Ok());
@@ -234,6 +338,8 @@
                   QStringLiteral("--property"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("4321\n"));
+    // One datagram holds the bare Nerix frame, with nothing around it.
+    EXPECT_EQ(SentSince(gateway, 0), TFrames{NerixFrame(4, 0, 0, 1, 0)});
 
     // The gateway answering to a fixed local port.
     QUdpSocket probe;
